Places get unwieldy and slow in damaged or very large files. An element name of many megabytes goes whole into the path of every finding inside it, and into the remembered sibling counts. A long title can be cut in the middle of a reference, so people read a stray `&a`. A later finding also searches for the first sibling of its name again, although the count is known.

Paths should show at most 200 bytes of an element name, with an ellipsis where it is cut. Cut titles should not end in half a reference. Known counts should resume directly, without copying names that the index numbers. Other paths and titles stay as they are.

The constants already admit the problem for one kind of text. The comment above `kLongestTitle` says that a damaged file may have a name of many megabytes and that each finding in it has a copy, so a title is limited to 1000 bytes. The same argument holds for element names, but `pathOf` appends `index_.nameOf(*step)` in full for every step.

The cost multiplies. An element with an enormous name is a step in the path of every place inside it, so each of those findings carries the whole name. `numberOf` makes another copy, because its key for `counted_` is the parent's number, a space and the name. That copy stays in the map for as long as the finder lives.

Take a root element whose name is 300 times the letter a. Today its path is a slash, all 300 letters and `[1]`, which is 304 bytes. With a limit of 200 bytes it becomes a slash, 200 letters, an ellipsis and `[1]`. The ellipsis takes three bytes in UTF-8, so that makes 207 bytes, and it would still be 207 if the name had ten million letters.

I choose 200 bytes per name because the element names of FCPXML and XMEML are far shorter, so paths in sound files do not change. Returning an empty path for such an element is the other obvious choice, but it would throw away the steps that are readable. A limit on the whole path would be worse, since it would cut the end, and the innermost element is the step that matters most.

The ellipsis is there because a path looks like something that can be followed. A silently shortened name would be taken for the real one, and a search for it would fail without explanation. The number in brackets is still counted with the full names. Two siblings that differ only after byte 200 can therefore both show `[1]`, which is acceptable for text that people read.

The title has a different fault. `beginningOf` backs off from UTF-8 continuation bytes, so no character is cut in half, but it knows nothing of references. The title is raw text and goes through `normalisedAttributeValue` only after the cut. That function leaves alone whatever is no well-formed reference, so half a reference ends up in the name that people read.

For example, take 998 letters followed by `&amp;` and more text. The ampersand is byte 998, the a is byte 999, and the m at byte 1000 is no continuation byte. The present code keeps 1000 bytes, and the name ends in `&a`. The new code sees that the last kept ampersand begins a reference whose semicolon lies behind the cut, and it keeps only the 998 letters.

Normalising first and cutting afterwards would avoid the question, but it would run over a title of many megabytes for each finding, which is what the cut prevents. So I look at the raw text around the cut. An ampersand counts as the start of a reference only if a semicolon follows within ten bytes in all, with nothing but letters, digits and the number sign between them. Ten bytes hold `&#x10FFFF;` and `&#1114111;`, the longest character references without leading zeros. A bare ampersand, as in `AT&T`, stays where it is.

The character cut itself is now needed with two limits, so `beginningOf` takes the limit as a parameter. The reference check goes into a function for titles alone, because an element name has no references to protect. Titles get no ellipsis, since that would change every cut title, and the aim is only to repair the ones that end badly.

In `numberOf` there is a second cost that is easy to miss. The call to `try_emplace` receives `Counted{index_.childOf(parent, name), 1}`, and C++ evaluates that argument whether or not the key is already there. `isNew` is bound but never used. So every call asks for the first child of that name, even when the count then resumes from a child far behind it.

`childOf` probably walks the children from the first one. If a parent has a million children named a and then a thousand named b, each finding in a b would pass the million again before its known count is used. With the new lines the search happens only when the entry is new, or when the wanted element lies before the one counted last. A new entry briefly holds the wanted element itself and is overwritten at once, so the numbers come out as before.

For the key I use the name's number in the index, which `nameNumberOf` gives. The index documents that all names after the first 65535 share the value `nameCount()`, so that value cannot tell them apart. Those names go into the key as text, as they do today. The separator differs, `#` before a number and a space before a name, so the two forms cannot be confused. The sibling walk follows the same rule: it compares numbers first, and the text only where the number is the shared one.

The class's declaration does not have to change, since `counted_` still maps a string to `Counted`, and the new helpers sit in the unnamed namespace. Callers in the checks, conversions and media reports pass the same arguments and get the same types. What they can notice is a shortened path for a name over 200 bytes, and a title that is a few bytes shorter where a reference was cut through.

Tests should pin down the boundaries. An element name of exactly 200 bytes stays whole, and one of 201 bytes gets the ellipsis. A multi-byte character across byte 200 must not be split. For titles, a reference that ends exactly at byte 1000 stays, one that crosses it goes, and a bare ampersand near the cut stays. For the counts, children a, b, a, a should still give 3 for the last one, also after asking for an earlier sibling in between.

@@ -5,6 +5,8 @@
  * ends of the span. `place(Finding&)` keeps the timecode the finding already had and also converts
  * its mend's edits. `counted_` lives across calls and remembers, for each parent and name, the
  * child that was counted last, so that later findings resume the sibling count where it stopped.
+ * Names from the file are cut before they go into a place: those of a damaged file can be very
+ * long, and every finding has a copy.
  */
 #include "formats/PlaceFinder.h"
 
@@ -22,20 +24,78 @@
 constexpr std::size_t kNearestElements = 16;
 // A damaged file may have a name of many megabytes, and each finding in it has a copy.
 constexpr std::size_t kLongestTitle = 1000;
+// The same for the name of an element, of which a path has up to `kMostSteps`. The names of both
+// formats are far shorter.
+constexpr std::size_t kLongestStepName = 200;
+// Stands behind an element's name that was cut, so that nobody takes it for the whole one.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// That of "&#x10FFFF;" and "&#1114111;".
+constexpr std::size_t kLongestReference = 10;
+// What may stand between the ampersand and the semicolon.
+constexpr std::string_view kReferenceCharacters =
+    "#0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// No character is cut in half.
-std::string_view beginningOf(std::string_view title) {
-    if (title.size() <= kLongestTitle) {
-        return title;
+// At most that many bytes of the text. No character is cut in half.
+std::string_view beginningOf(std::string_view text, std::size_t most) {
+    if (text.size() <= most) {
+        return text;
     }
-    std::size_t end = kLongestTitle;
+    std::size_t end = most;
     // Backs off while the byte is a UTF-8 continuation byte (10xxxxxx), so that the cut falls just
-    // before a character's first byte; a two-byte character at bytes 999 and 1000 leaves 999
-    // bytes.
-    while (end != 0 && (static_cast<unsigned char>(title[end]) & 0xC0U) == 0x80) {
+    // before a character's first byte; of 1000 bytes, a two-byte character at bytes 999 and 1000
+    // leaves 999.
+    while (end != 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80) {
         --end;
     }
-    return title.substr(0, end);
+    return text.substr(0, end);
+}
+
+// The beginning of a raw title. A reference that the cut goes through is left out, since its first
+// half would be shown letter by letter: 998 letters and "&amp;" leave the letters alone.
+std::string_view beginningOfTitle(std::string_view title) {
+    const std::string_view kept = beginningOf(title, kLongestTitle);
+    const std::size_t start = kept.rfind('&');
+    if (kept.size() == title.size() || start == std::string_view::npos) {
+        return kept;
+    }
+    const std::string_view behind = title.substr(start + 1, kLongestReference - 1);
+    const std::size_t length = behind.find_first_not_of(kReferenceCharacters);
+    const bool isReference =
+        length != std::string_view::npos && length != 0 && behind[length] == ';';
+    // The semicolon lies at `start + 1 + length` of the title.
+    const bool isCut = isReference && start + 1 + length >= kept.size();
+    return isCut ? kept.substr(0, start) : kept;
+}
+
+// "/format[16]", with an ellipsis behind a name that is cut.
+void appendStep(std::string& path, std::string_view name, std::size_t number) {
+    const std::string_view shown = beginningOf(name, kLongestStepName);
+    path.append("/").append(shown);
+    if (shown.size() != name.size()) {
+        path.append(kEllipsis);
+    }
+    path.append("[").append(std::to_string(number)).append("]");
+}
+
+// The key of the count for an element's parent and name: "17#4" with the name's number in the
+// index, which spares a copy of the name. Names without a number of their own stand there
+// themselves, behind a space.
+std::string keyOf(const ElementIndex& index, ElementNumber parent, ElementNumber element) {
+    const std::size_t number = index.nameNumberOf(element);
+    std::string key = std::to_string(parent);
+    if (number != index.nameCount()) {
+        key.append("#").append(std::to_string(number));
+    } else {
+        key.append(" ").append(index.nameOf(element));
+    }
+    return key;
+}
+
+// Compares the text of the names only where they have no numbers of their own.
+bool haveSameName(const ElementIndex& index, ElementNumber one, ElementNumber other) {
+    const std::size_t number = index.nameNumberOf(one);
+    return number == index.nameNumberOf(other) &&
+           (number != index.nameCount() || index.isNamed(one, index.nameOf(other)));
 }
 
 }  // namespace
@@ -43,29 +103,26 @@
 PlaceFinder::PlaceFinder(const ElementIndex& index, const TextDecoding& decoding)
     : index_(index), offsets_(index.text(), decoding), lines_(index.text()) {}
 
-// The element's number among the siblings of its name, counted from 1; the root is always 1. The
-// key is the parent's number and the name, joined by a space.
+// The element's number among the siblings of its name, counted from 1; the root is always 1. A
+// count that is known goes on from the child where it stopped.
 std::size_t PlaceFinder::numberOf(ElementNumber element) {
     const ElementNumber parent = index_.parentOf(element);
     if (parent == kNoElement) {
         return 1;
     }
-    const std::string_view name = index_.nameOf(element);
-    std::string key = std::to_string(parent);
-    key.append(" ").append(name);
     const auto [known, isNew] =
-        counted_.try_emplace(std::move(key), Counted{index_.childOf(parent, name), 1});
+        counted_.try_emplace(keyOf(index_, parent, element), Counted{element, 1});
     Counted& counted = known->second;
-    // Element numbers are compared as if they rise in text order: a wanted element before the one
-    // that was counted last makes the count start again from the first child of that name.
-    if (counted.element > element) {
-        counted = {index_.childOf(parent, name), 1};
+    // The first child of that name is looked for only where a count starts: for a new key, and for
+    // a wanted element before the one that was counted last. Element numbers rise in text order.
+    if (isNew || counted.element > element) {
+        counted = {index_.childOf(parent, index_.nameOf(element)), 1};
     }
     // Walks forward over the siblings and counts only those of the name. For children a, b, a, a
     // the last one gets 3.
     while (counted.element != element) {
         counted.element = index_.nextSiblingOf(counted.element);
-        counted.number += index_.isNamed(counted.element, name) ? 1 : 0;
+        counted.number += haveSameName(index_, counted.element, element) ? 1 : 0;
     }
     return counted.number;
 }
@@ -83,8 +140,7 @@
     std::string path;
     // Reversed, so that the root comes first.
     for (auto step = way.rbegin(); step != way.rend(); ++step) {
-        path.append("/").append(index_.nameOf(*step));
-        path.append("[").append(std::to_string(numberOf(*step))).append("]");
+        appendStep(path, index_.nameOf(*step), numberOf(*step));
     }
     return path;
 }
@@ -94,7 +150,7 @@
 std::string PlaceFinder::titleAround(ElementNumber element) const {
     for (std::size_t count = 0; element != kNoElement && count < kNearestElements; ++count) {
         if (const std::string_view title = index_.titleOf(element); !title.empty()) {
-            return normalisedAttributeValue(beginningOf(title), false);
+            return normalisedAttributeValue(beginningOfTitle(title), false);
         }
         element = index_.parentOf(element);
     }
